The trace tests should also cover steps of brightness between rows, not just between columns. Lines along a shape's top and bottom have their own inset and thickness, so a mix-up of the two axes could go unnoticed. Pin down that such a line is one sample thin and sits at the documented inset on the dark side, follows the vertical scale, and is absent for a lone weak step.

The header of trace_edges treats the two axes differently. Across a step the inset is traceInsetAcross, 2 pixels, with traceThickAcross adding 2 more. Down a step the inset is traceInsetDown, 3 pixels, and traceThickDown is 0, because a board draws those lines with flat characters. The rasters from raster_step have their step between columns, so they exercise the first pair of constants. The nearby check with a null raster of 2 by 2 expects four zeros, and a square, empty result cannot tell one axis from the other either.

The need is therefore a raster whose step lies between rows. I could give raster_step a direction parameter, but its callers already pass six numbers, and another one would make them harder to read. A small transposed helper is simpler: it takes a raster and its width and swaps rows and columns. A 16 by 12 raster with its step at column 8 then becomes 12 wide and 16 high, with the step between rows 7 and 8. I prefer a separate test to more entries in an existing table, because the counting has to run down each column, and the expected numbers mean something different there.

Take luminance 0 above and 255 below, at a scale of 1 by 1. The first dark row is 7, and an inset of 3 puts the line on row 4, with one edge sample per inner column. If the constants for the other axis were used by mistake, the line would cover rows 3 to 5, so both the count and the first row would fail. Today the 2 by 2 check would still expect its four zeros and say nothing about such a mistake. With the dark side below, the first dark row is 8 and the line belongs on row 11, which pins the direction of the inset.

The scale needs its own case, with different values on the two axes. With samples 1 pixel wide and 3 pixels high, the inset of 3 pixels is exactly one sample, so the line moves to row 6. Dividing by scale.x instead would leave it on row 4. I avoid a vertical scale of 2, because 3 / 2 would make the expectation depend on rounding, which the header does not specify. A step from 0 to 60 measures about 22.5 by the header's formula, which is above traceWeak but below traceStrong, so on its own it must draw nothing.

The loop looks at columns 2 to 9 of 12, so the test makes no claim about the outermost columns. The first row is compared only where a line is expected, and a failure prints the picture with a width of 12. The expected rows come from the header's description, so the new test still has to be run against trace_edges to confirm them.

@@ -17,6 +17,16 @@
         for (int32_t x = 0; x < width; ++x)
             r[size_t(y) * width + x] = uint8_t(x < step ? left : right - fade * y);
     return r;
+}
+
+// A raster of `width` columns with its rows and columns swapped: a step across becomes one down.
+std::vector<uint8_t> transposed(const std::vector<uint8_t> &r, int32_t width) {
+    const int32_t height = int32_t(r.size()) / width;
+    std::vector<uint8_t> out(r.size());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            out[size_t(x) * height + y] = r[size_t(y) * width + x];
+    return out;
 }
 
 std::string picture_of(const std::vector<uint8_t> &edges, int32_t width) {
@@ -67,3 +77,35 @@
     trace_edges(nullptr, 2, 2, edges, TraceScale{});
     EXPECT_EQ(edges, std::vector<uint8_t>(4, 0));
 }
+
+// A step between rows 7 and 8: its line is one sample thin, 3 pixels in from the first dark row.
+TEST(Trace, EdgesAlongTheTopAndBottomStayOneSampleThin) {
+    const struct {
+        const char *name;
+        int32_t above, below; // luminance on the two sides of the step
+        TraceScale scale;
+        int32_t perColumn; // edge samples on each inner column
+        int32_t first;     // the first of them, from the top
+    } cases[] = {
+        {"dark above", 0, 255, {1, 1}, 1, 4},
+        {"dark below", 255, 0, {1, 1}, 1, 11},
+        {"in samples 3 pixels high", 0, 255, {1, 3}, 1, 6},
+        {"a weak step alone", 0, 60, {1, 1}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const auto raster = transposed(raster_step(16, 12, 8, c.above, c.below, 0), 16);
+        std::vector<uint8_t> edges;
+        trace_edges(raster.data(), 12, 16, edges, c.scale);
+        for (int32_t x = 2; x < 10; ++x) {
+            int32_t count = 0, first = -1;
+            for (int32_t y = 0; y < 16; ++y)
+                if (edges[size_t(y) * 12 + x] != 0)
+                    first = count++ == 0 ? y : first;
+            EXPECT_EQ(count, c.perColumn) << c.name << ", column " << x << "\n"
+                                          << picture_of(edges, 12);
+            if (c.perColumn > 0) {
+                EXPECT_EQ(first, c.first) << c.name << "\n" << picture_of(edges, 12);
+            }
+        }
+    }
+}
